The dialog test cannot tell the prompt's field from the page under it. Its check of who has the keys says "field" for any line edit, and the page in the test window is a line edit too, so an alert that left the keys in the page would pass as a prompt holding them. The prompt's text is also typed straight into the field, wherever the keys are. Make the test tell the two apart, start with the keys in the page, and check for alert, confirm and prompt that tabbing all the way round, in both directions, never hands the page a key.

`keysHolder()` is the test's only witness of where the keyboard focus is. Its comment promises "field" for the prompt's field, but the code returns that string for any focused widget that casts to `QLineEdit`. `PanelWindow` puts a `QLineEdit` on the panel to stand for the page, so the one widget that must not have the keys while an alert shows is reported under the same name as the one that should have them in a prompt.

The typing step hides the same mistake. For a prompt, the test finds the field with `findChild` on the sheet and sends "bruno" to that widget directly. `QTest::keyClicks` delivers to the widget it is given, so the text arrives in the field even if the focus is elsewhere. The text compared at the end therefore says nothing about where a user's typing would have gone.

Take the prompt row with the single step "S", and suppose the sheet opened without taking the focus from the page. Under the present lines the first comparison reads "field", because the page is a `QLineEdit`, and it passes. "bruno" still lands in the prompt's field. If Shift+Tab from the page then happens to reach "Annulla", the row passes completely, although the user would have been typing into the page. With the new lines the same first comparison reads "page" against an expected "field", and the row stops there with a message that names the fault.

The distinction I need is whether the focused line edit belongs to the alert. I pass the sheet to `keysHolder` and ask `isAncestorOf`: a line edit inside the sheet is "field", and a line edit outside it is "page". That holds whether the sheet is a child widget of the panel or a window of its own, because `isAncestorOf` only has to climb from the field to the sheet. With no sheet, a focused line edit can only be the page, so `keysHolder(nullptr)` also serves before the alert opens.

I could instead give the page another widget class, so that the cast would no longer match it. That would repair the name by accident, and it would make the stand-in weaker: a line edit accepts typed characters, and its text is direct evidence of a key that went astray. Comparing object names would also work, but the sheet's field is created by `WindowPageDialogs`, and a test should not depend on a name that its header does not promise.

For the check to mean something, the page has to own the focus before the alert opens. At the moment nothing in `PanelWindow` asks for that. Qt probably gives the focus to the page when the window is activated, as it is the only widget there that takes Tab, but the test neither requests nor verifies it. I make `page` a member, call `setFocus()` on it before the window is shown, and compare the holder with "page" once the window is active. From then on, "field" or "OK" after opening proves that the keys really moved.

The typed text now goes to `QApplication::focusWidget()`. The comparison just above has already established that this is the prompt's field, so the pointer is not null at that point. I also compare `field->text()` with "bruno" straight away, so that a lost keystroke is reported where it happens and not only in the response at the end.

The table of moves has a related gap. It takes the confirm round with two Tabs, but it never takes the prompt all the way round: the longest prompt rows have two steps, and the prompt has three stops. The place where the focus could slip out to the page is the wrap from the last stop to the first. I add three Tabs and three Shift+Tabs for the prompt, both ending in "field", and two Shift+Tabs for the confirm, ending on "OK". The expected answers follow from the rows already there, since Return in the field answers with button 0, as does "OK". The existing loop leaves out Space for the rows that end in the field.

Those rows look only at the final holder, so I also want a test that looks at each stop. `thePageIsKeptFromTheKeys` lists the stops of each kind in Tab order and goes round twice with Tab, then twice with Shift+Tab. At each stop it compares the holder, types an "x" into whatever has the focus, and checks that the page's text is still empty. A button ignores the letter and the prompt's field takes it, and neither matters to this test.

The index arithmetic needs some care at the small end. Shift+Tab is counted as a move of `count - 1` modulo `count`. For the prompt, with three stops, that gives indices 2, 1, 0, which are "Annulla", "OK" and "field". For the plain alert `count` is 1, the backward move is 0, and the expected stop stays "OK". Each direction makes `2 * count` moves, so Tab finishes on the first stop, which is where the Shift+Tab pass has to begin.

These expectations rest on what `WindowPageDialogs` states about itself: the alert keeps the panel's page from the mouse and the keys while it shows, and the keys start in the field, else on the first button. The class also keeps a pointer to where the focus was before, so it probably returns the focus to the page when the alert closes. I do not assert that here, because its timing has to be checked against the implementation first, and it is a separate promise from the one this test is about.

In the existing test I add one last check after the sheet has gone: the page's text is empty. It covers the key that answers the alert as well as the typing and tabbing before it, so a Space that leaked through to the page would show. The existing checks of the button index, the field text and the sheet's disappearance stay as they are.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// What has the keys: a button's text, "field" for the prompt's field, or
-// the class of anything else.
-QString keysHolder()
+// What has the keys: a button's text, "field" for the prompt's field (the
+// one inside `sheet`), "page" for the page's under it, or the class of
+// anything else. Without a sheet a field can only be the page's.
+QString keysHolder(const QWidget *sheet)
 {
     QWidget *focused = QApplication::focusWidget();
     if (!focused)
         return QString();
-    if (qobject_cast<QLineEdit *>(focused))
-        return QStringLiteral("field");
+    if (qobject_cast<QLineEdit *>(focused)) {
+        const bool inSheet = sheet && sheet->isAncestorOf(focused);
+        return inSheet ? QStringLiteral("field") : QStringLiteral("page");
+    }
     if (auto *button = qobject_cast<QAbstractButton *>(focused))
         return button->text();
     return QString::fromLatin1(focused->metaObject()->className());
@@ -36,14 +39,17 @@
         window.resize(800, 560);
         panel = new QWidget(&window);
         panel->setGeometry(window.rect());
-        // The page, which the alert keeps from the keys while it shows.
-        auto *page = new QLineEdit(panel);
+        // The page, which has the keys until the alert opens and is kept
+        // from them while it shows.
+        page = new QLineEdit(panel);
         page->setGeometry(20, 20, 300, 30);
+        page->setFocus();
         window.show();
     }
 
     QWidget window;
     QWidget *panel = nullptr;
+    QLineEdit *page = nullptr;
 };
 
 PageDialogs::Alert alertOf(const QString &kind)
@@ -98,6 +104,10 @@
             {"prompt", {"S"}, "Annulla", 1},
             {"prompt", {"S", "S"}, "OK", 0},
             {"prompt", {"T", "S"}, "field", 0},
+            // All the way round, past the place where the page could come in.
+            {"confirm", {"S", "S"}, "OK", 0},
+            {"prompt", {"T", "T", "T"}, "field", 0},
+            {"prompt", {"S", "S", "S"}, "field", 0},
         };
         for (const Move &move : moves) {
             for (const QString key : {"Return", "Enter", "Space"}) {
@@ -121,21 +131,24 @@
         QFETCH(int, answer);
         PanelWindow window;
         QVERIFY(QTest::qWaitForWindowActive(&window.window));
+        QTRY_COMPARE(keysHolder(nullptr), QStringLiteral("page"));
         WindowPageDialogs dialogs(window.panel);
         std::optional<PageDialogs::Response> response;
         dialogs.openAlert(alertOf(kind), [&response](const PageDialogs::Response &given) { response = given; });
         const QPointer<QDialog> sheet = dialogs.alertDialog();
         QVERIFY(sheet);
         QTRY_VERIFY(sheet && sheet->isVisible());
-        QCOMPARE(keysHolder(), kind == QLatin1String("prompt") ? QStringLiteral("field") : QStringLiteral("OK"));
+        QCOMPARE(keysHolder(sheet), kind == QLatin1String("prompt") ? QStringLiteral("field") : QStringLiteral("OK"));
         if (kind == QLatin1String("prompt")) {
             auto *field = sheet->findChild<QLineEdit *>();
             QVERIFY(field);
             field->selectAll();
-            QTest::keyClicks(field, QStringLiteral("bruno"));
+            // Typed where the keys are, as a user's words would be.
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("bruno"));
+            QCOMPARE(field->text(), QStringLiteral("bruno"));
         }
         TestSupport::tabSteps(steps);
-        QCOMPARE(keysHolder(), holder);
+        QCOMPARE(keysHolder(sheet), holder);
         QCOMPARE(TestSupport::ringedButtons(sheet), holder == QLatin1String("field") ? QStringList() : QStringList{holder});
         if (key == QLatin1String("Return") && steps.size() == 1)
             TestSupport::saveScreenshot(&window.window,
@@ -147,6 +160,48 @@
             QCOMPARE(response->fieldText, QStringLiteral("bruno"));
         QVERIFY(!dialogs.alertDialog());
         QTRY_VERIFY(!sheet || !sheet->isVisible());
+        QVERIFY(window.page->text().isEmpty());
+    }
+
+    void thePageIsKeptFromTheKeys_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("stops"); // in the order of Tab, from where the keys start
+        const QString ok = QStringLiteral("OK");
+        const QString cancel = QStringLiteral("Annulla");
+        QTest::newRow("alert") << QStringLiteral("alert") << QStringList{ok};
+        QTest::newRow("confirm") << QStringLiteral("confirm") << QStringList{ok, cancel};
+        QTest::newRow("prompt") << QStringLiteral("prompt") << QStringList{QStringLiteral("field"), ok, cancel};
+    }
+
+    // Twice round the alert with Tab, then twice with Shift+Tab: the keys
+    // stop at its own parts alone, and nothing typed there reaches the page.
+    void thePageIsKeptFromTheKeys()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, stops);
+        PanelWindow window;
+        QVERIFY(QTest::qWaitForWindowActive(&window.window));
+        QTRY_COMPARE(keysHolder(nullptr), QStringLiteral("page"));
+        WindowPageDialogs dialogs(window.panel);
+        dialogs.openAlert(alertOf(kind), [](const PageDialogs::Response &) {});
+        const QPointer<QDialog> sheet = dialogs.alertDialog();
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet && sheet->isVisible());
+        QCOMPARE(keysHolder(sheet), stops.first());
+        const qsizetype count = stops.size();
+        for (const QString &step : {QStringLiteral("T"), QStringLiteral("S")}) {
+            const qsizetype move = step == QLatin1String("T") ? 1 : count - 1;
+            qsizetype at = 0;
+            for (qsizetype moved = 0; moved < 2 * count; ++moved) {
+                TestSupport::tabSteps(QStringList{step});
+                at = (at + move) % count;
+                QCOMPARE(keysHolder(sheet), stops.at(at));
+                QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+                QVERIFY(window.page->text().isEmpty());
+            }
+        }
+        dialogs.closeAlert();
     }
 };
 
